The calendar sync end-to-end test spells out the same things several times. The full JSON body of a cloud event is written out for both events that the test puts into the cloud, the search for an event by its title exists once for the cloud and once for the device, and the fake cloud's calendar address and the clock arithmetic are repeated too. A change to the event format or to a lookup therefore has to be made in several places. Each of these should be stated once, with the requests sent and the checks made staying as they are.

The test plays the part of another device when it puts events into the cloud calendar. It does so for "Dentist" and again for "Call mum", and each time it writes a JSON object with seven members: `title`, `startAt`, `endAt`, `allDay`, `description`, `sourceIds` and `reminderAt`. Three of them, `allDay`, `description` and `sourceIds`, hold the same values in both objects. What distinguishes the two events is the title, the two times and the reminder, and a reader has to compare the objects member by member to find that out.

The lookups repeat themselves in the same way. `cloud_event` and `device_event` both walk an array, compare `e.value("title", "")` with the wanted title and fall back to an empty object. Only the source of the array differs. The empty object matters, because the checks ask the result `contains("id")`, so the two copies must keep the same answer for a missing event. Today nothing but care ensures that.

Two more loops collect titles: one for the events of the read-only calendar, one for the events whose `externalUid` starts with `ics:`. Each creates an array, filters and pushes. The address of the fake cloud's calendar, with the account's email in its query, is also written three times: in `cloud_event`, in the failure message after the first sync, and before the imported titles are collected.

Finally, the current time in whole seconds is computed by the same `duration_cast` in `start_of_tomorrow` and before the "Call mum" event. The `core::time` namespace, which the test already uses to format its time stamps, offers `Instant::now()` with a `seconds` member read from the system clock. Using it gives the same whole second for any present-day time and needs no helper of my own.

For the body I add `event_body(title, start, end, reminder_at)`, a free function beside the other small helpers. It takes times as seconds since the epoch and calls `rfc3339` itself, since both callers format `startAt` and `endAt` that way. The reminder is a `const json&` that defaults to null. The calling code then says just what is particular to the event, and an event without a reminder does not have to mention one.

I considered taking the reminder as an optional number of seconds, which would match the other two times. That needs a branch inside the function to choose between null and a formatted string, and only one caller passes a reminder. With a `json` parameter the value goes into the object as it is, at the price that the caller formats the reminder with `rfc3339`. I find that the simpler trade for two callers.

For the lookup I add `event_titled(events, title)`, which returns a copy of the first event with that title, or an empty object. `cloud_event` and `device_event` stay as lambdas with the same names and the same parameter, so the assertions that use them read as before. They keep fetching anew on each call. That is essential, because some of them run inside `eventually`, where a list fetched once would never show the change that is being waited for.

The cloud side gets two small lambdas underneath. `cloud_calendar` returns the optional answer of `cloud.get`, and `cloud_events` takes the `events` array out of it, or an empty array when there is none. I keep the optional in `cloud_calendar` on purpose. The lookup replaces a missing answer with an empty object, while the failure message replaces it with a null `json`, so that it prints `null` rather than `{}`. Folding the default into the shared lambda would change that message.

For the two title lists I add `titles_where(events, wanted)`, a template over the predicate. It sorts its result, as the code for the imported titles does already. The list for the read-only calendar is not sorted today, but its check expects exactly one title, "Standup", and sorting cannot make a list equal or unequal to a one-element list. So one function can serve both without weakening either check.

There is one small difference in how a title is read. The imported list takes `e["title"]`, and the shared function uses `e.value("title", "")`, as the other list does. The two differ for an event that has no title at all, where the result would be an empty string, while `[]` on a const `json` has no defined result for a missing key. The check compares with "First talk" and "Second talk", so such an event would fail it with the empty string.

Take a clock of 1714554000 seconds, which is 2024-05-01T09:00:00Z. Today `start_of_tomorrow` divides by 86400 to get 19844, adds one and multiplies back to 1714608000, the start of 2 May. With `Instant::now().seconds` the same number enters the same arithmetic and the result is equal. For "Call mum", `now + 7200` gives a `startAt` of 11:00:00Z, `now + 7800` an `endAt` of 11:10:00Z and `now + 3600` a `reminderAt` of 10:00:00Z. `event_body` puts exactly these three strings into the object. For "Dentist" no reminder is passed, so `reminderAt` is null, as it is in the object written out today.

For the lookup, take a cloud calendar that holds "Standup" and "Dentist, moved". Asking for "Dentist" compares whole titles, so neither matches, and both the present loop and `event_titled` return an empty object, for which `contains("id")` is false. Asking for "Dentist, moved" returns that event with all of its members, including the ones that later steps of the test probably read from it, such as its id and revision.

Lifetimes deserve a look, because the arrays are now temporaries handed to a function. `event_titled` and `titles_where` take them by const reference, and the temporary lives until the call's full expression ends. Both functions return values of their own, not references into the array, so nothing dangles. `std::sort` is still used, inside `titles_where`, and `std::chrono` is still needed for the test's waits, so the includes can stay as they are.

No new case is needed, since the scenario itself covers the helpers. The sync steps rely on `event_body` and on both lookups, the single "Standup" entry pins the filter by calendar, and the two imported talks pin the filter by `ics:` together with the order. What I have to check after the change is that the whole test still builds and passes, with the assertions and their expected values unchanged.

@@ -30,11 +30,7 @@
 
 namespace eds = digest_calendar::test;
 
-std::int64_t start_of_tomorrow() {
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return (now.count() / 86400 + 1) * 86400;
-}
+std::int64_t start_of_tomorrow() { return (core::time::Instant::now().seconds / 86400 + 1) * 86400; }
 
 std::string rfc3339(std::int64_t seconds) { return core::time::format_rfc3339_z({seconds, 0}); }
 
@@ -45,6 +41,34 @@
   for (char c : text)
     if (c != '-' && c != ':') out.push_back(c);
   return out;
+}
+
+// What another device sends to put a timed event into the cloud calendar; `reminder_at` is null for no reminder.
+json event_body(const std::string& title, std::int64_t start, std::int64_t end, const json& reminder_at = nullptr) {
+  return {{"title", title},
+          {"startAt", rfc3339(start)},
+          {"endAt", rfc3339(end)},
+          {"allDay", false},
+          {"description", ""},
+          {"sourceIds", json::array()},
+          {"reminderAt", reminder_at}};
+}
+
+// The first of `events` titled `title`; an empty object when there is none.
+json event_titled(const json& events, const std::string& title) {
+  for (const json& e : events)
+    if (e.value("title", "") == title) return e;
+  return json::object();
+}
+
+// The titles of those of `events` that `wanted` holds for, sorted.
+template <class Wanted>
+json titles_where(const json& events, Wanted wanted) {
+  json titles = json::array();
+  for (const json& e : events)
+    if (wanted(e)) titles.push_back(e.value("title", ""));
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 TEST(CalendarSyncEndToEnd, ACloudEventReachesTheDeviceAndFollowsChangesWhileAReadOnlyCalendarStaysUnwritten) {
@@ -104,12 +128,9 @@
                                                            {"startAt", rfc3339(tomorrow + 12 * 3600)}}})}}}}}}));
 
   // What the cloud calendar holds, and what the device calendars show over the sync's range.
-  const auto cloud_event = [&](const std::string& title) {
-    const json calendar = cloud.get("/__fake/calendar?email=cal@example.test").value_or(json::object());
-    for (const json& e : calendar.value("events", json::array()))
-      if (e.value("title", "") == title) return e;
-    return json::object();
-  };
+  const auto cloud_calendar = [&] { return cloud.get("/__fake/calendar?email=cal@example.test"); };
+  const auto cloud_events = [&] { return cloud_calendar().value_or(json::object()).value("events", json::array()); };
+  const auto cloud_event = [&](const std::string& title) { return event_titled(cloud_events(), title); };
   const json range = {{"from", rfc3339(tomorrow - 2 * 86400)}, {"to", rfc3339(tomorrow + 30 * 86400)}};
   const auto device_events = [&]() {
     json ids = json::array();
@@ -119,11 +140,7 @@
     args["calendarIds"] = ids;
     return session.invoke("desktop_digest_calendar_events", args).value("value", json::array());
   };
-  const auto device_event = [&](const std::string& title) {
-    for (const json& e : device_events())
-      if (e.value("title", "") == title) return e;
-    return json::object();
-  };
+  const auto device_event = [&](const std::string& title) { return event_titled(device_events(), title); };
   // A change made elsewhere reaches the window on its next run, which the page's own edits ask for like this.
   const auto ask_for_sync = [&] {
     session.run(
@@ -141,18 +158,11 @@
 
   // Another device of the account makes an event in the cloud calendar.
   const auto made = call_cloud("PUT", "/v1/cloud/calendar/events/evt-dentist",
-                               {{"title", "Dentist"},
-                                {"startAt", rfc3339(tomorrow + 9 * 3600)},
-                                {"endAt", rfc3339(tomorrow + 10 * 3600)},
-                                {"allDay", false},
-                                {"description", ""},
-                                {"sourceIds", json::array()},
-                                {"reminderAt", nullptr}},
-                               token);
+                               event_body("Dentist", tomorrow + 9 * 3600, tomorrow + 10 * 3600), token);
   ASSERT_TRUE(made && made->contains("event")) << (made ? made->dump() : "no answer");
   ask_for_sync();
   ASSERT_TRUE(eventually([&] { return cloud_event("Dentist").value("externalUid", "").starts_with("device:"); }))
-      << cloud.get("/__fake/calendar?email=cal@example.test").value_or(json()).dump() << "\n"
+      << cloud_calendar().value_or(json()).dump() << "\n"
       << logged_requests(cloud, "POST", "/calendar").dump() << "\n"
       << session.run("done(Object.keys(localStorage).map((k) => k + '=' + localStorage.getItem(k)).join('\\n'));")
       << "\n"
@@ -165,9 +175,7 @@
 
   // The read-only calendar's event reached the cloud; the calendar holds only its own event.
   ASSERT_TRUE(eventually([&] { return cloud_event("Standup").contains("id"); })) << flow.shown();
-  json team_events = json::array();
-  for (const json& e : device_events())
-    if (e["calendarId"] == json(team)) team_events.push_back(e.value("title", ""));
+  const json team_events = titles_where(device_events(), [&](const json& e) { return e["calendarId"] == json(team); });
   EXPECT_EQ(team_events, json::array({"Standup"}));
 
   // Renamed in EDS: the calendar service's change notice starts a run, and the cloud copy follows.
@@ -194,17 +202,9 @@
 
   // A reminder an hour ahead, handed over when the Digest opens, reaches the notification server: so far
   // ahead no slow hand-over finds it past (a past one is never shown), and it comes due the lead after.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = core::time::Instant::now().seconds;
   ASSERT_TRUE(call_cloud("PUT", "/v1/cloud/calendar/events/evt-call",
-                         {{"title", "Call mum"},
-                          {"startAt", rfc3339(now + 7200)},
-                          {"endAt", rfc3339(now + 7800)},
-                          {"allDay", false},
-                          {"description", ""},
-                          {"sourceIds", json::array()},
-                          {"reminderAt", rfc3339(now + 3600)}},
-                         token));
+                         event_body("Call mum", now + 7200, now + 7800, rfc3339(now + 3600)), token));
   ASSERT_EQ(session.run(std::string(kPageHelpers) +
                         "const nav = [...document.querySelectorAll('.tamsu-nav-rail button')].find((b) => "
                         "b.textContent.startsWith('Digest')); nav.click(); done(true);"),
@@ -269,11 +269,8 @@
                       "importable: !" +
                           button("Import selected") + ".disabled});"),
             json({{"boxes", 2}, {"usable", 0}, {"importable", false}}));
-  const json calendar = cloud.get("/__fake/calendar?email=cal@example.test").value_or(json::object());
-  json imported = json::array();
-  for (const json& e : calendar.value("events", json::array()))
-    if (e.value("externalUid", "").starts_with("ics:")) imported.push_back(e["title"]);
-  std::sort(imported.begin(), imported.end());
+  const json imported =
+      titles_where(cloud_events(), [](const json& e) { return e.value("externalUid", "").starts_with("ics:"); });
   EXPECT_EQ(imported, json::array({"First talk", "Second talk"}));
 
   ASSERT_TRUE(notifications.wait_for_notifications(1, std::chrono::seconds(20))) << flow.shown();
